A column/value pair in a filter or key can only match one value. To read, change or delete rows whose column has any of several values, together with conditions on other columns, a caller must run one statement per value. Let a pair carry a text list or a variant list as its value, meaning "any of these", in `Primeiro`, `Todos`, `Atualiza` and `Exclui`. Every value stays bound as a parameter. An empty text or null inside the list should match null, as a single one does, and an empty list should match no row. Pairs with a single value must behave as today.

Filters and keys reach the database through `Where`, which turns each pair into one test joined with " and ". A null value gives "is null" and any other value gives "= :kN", where N is the index of the pair. Nothing there asks whether the value is a list. A `QStringList` placed in a pair therefore becomes an equality with one placeholder, and the whole list is bound to it as if it were a single value. No useful comparison can come out of that.

The need is real because the only way to match several values today is `TodosEm`, which takes one column and its list and has no room for a second condition. The import already uses it on DUPLIC by "Numero do Documento". Restricting such a read to one company as well, or changing or deleting a group of rows, means looping over the values with one statement each. The pair type already holds a `QVariant`, so a list fits without changing any signature.

I let `Where` recognise the two variant types that naturally hold several values, `QStringList` and `QVariantList`, and hand them to a small helper that writes the test for that column. Since `AbreSelecao`, `Atualiza` and `Exclui` all build their condition with `Where`, one change serves selects, updates and deletes. Widening `TodosEm` with an extra filter would need a different declaration and would still leave the update and the delete without the feature, so I leave it alone.

Binding is the part that needs care. Today `Liga` goes through the filter again and repeats the null test, so that it binds exactly the placeholders `Where` wrote. Meanwhile `Where` fills a list of values that `AbreSelecao`, `Atualiza` and `Exclui` never bind from. With lists, that second pass would also have to repeat the splitting, the skipping of nulls and the numbering, and any mismatch would leave a placeholder unbound or name one that does not exist. I prefer that `Where` returns the name and value of each placeholder as it writes it, and that `Liga` just binds those. `Colunas` is already a sequence of name and value pairs, so it can carry them.

For names, a single value keeps `k` plus the index of its pair. A value in a list gets the pair index, the letter `i` and its position among the bound values of that list, for example `k1i0`. Two lists in one filter cannot collide, because the pair index differs, and a list value cannot collide with a single value, because of the letter. I use only letters and digits, to stay close to the names the statements already use. The SQL translation probably reads such a name as one identifier, but that still has to be checked by running a statement.

Take a filter with the pairs (A, "0001") and (B, ["10", "", "12"]). Leaving identifier quoting aside, the present lines write "A = :k0 and B = :k1" and give `k1` the three-element list as one value. The new lines write "A = :k0 and (B in (:k1i0, :k1i1) or B is null)", with `k0` bound to "0001", `k1i0` to "10" and `k1i1` to "12". The parentheses matter, because without them the "or" would escape the condition on A.

The empty text in that example follows the rule for single values: it stands for null, and SQL's "in" never matches a null. The helper therefore takes nulls out of the "in" part and adds one "is null" test, however many nulls the list has. A list holding nothing but empty texts becomes just "(B is null)", with no parameter.

An empty list needs a decision, since "in ()" is not valid SQL. Dropping the pair would be dangerous: in `Exclui`, a key whose only pair is an empty list would lose its condition. For (A, "0001") and (B, []), the new lines write "A = :k0 and 1 = 0", which matches no row, so a select returns nothing and an update or delete reports zero rows. The constant comparison is ordinary SQL for both engines, though its passage through the translation also deserves a test.

For single values the text of the condition, the placeholder names and the bound values come out as before, including the gap in numbering after a null. In `Atualiza`, the assigned values keep their own `v` names and are bound before the key, so the two sets stay apart. The comment there about throwing away the list of values stops being true and has to be rewritten.

Tests should pin down a select that combines a single value with a list, and one with an empty text in the list that also returns the null rows while still honouring the other pair. They should also cover an empty list on `Todos` and on `Exclui`, checking that the table is untouched, and an `Atualiza` keyed by a list whose returned count equals the number of matching rows. A filter with a null before a single value is worth keeping as a check on the old numbering.

@@ -50,10 +50,42 @@
     return texto.size() > c->tamanho ? QVariant(texto.left(c->tamanho)) : v;
 }
 
-// "where" clause of the pairs; values bound as :k0, :k1...
-QString Where(const Colunas& filtro, QVariantList& valores) {
+// Test of one column against a list, true when any of its values matches. The values of the pair
+// with index 2 are bound as :k2i0, :k2i1...
+QString WhereLista(const QString& coluna, const QVariantList& lista, qsizetype par,
+                   Colunas& parametros) {
+    QStringList marcas, testes;
+    bool comNulo = false;
+    for (const QVariant& item : lista) {
+        const QVariant v = Normaliza(item);
+        // "in" never matches a null, so nulls get a test of their own.
+        if (v.isNull()) {
+            comNulo = true;
+            continue;
+        }
+        const QString nome = QStringLiteral("k%1i%2").arg(par).arg(marcas.size());
+        marcas.append(QStringLiteral(":") + nome);
+        parametros.append({nome, v});
+    }
+    if (!marcas.isEmpty())
+        testes.append(db::Dialeto::Quota(coluna) + QStringLiteral(" in (") +
+                      marcas.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    if (comNulo) testes.append(db::Dialeto::Quota(coluna) + QStringLiteral(" is null"));
+    // An empty list matches no row; SQL rejects "in ()".
+    if (testes.isEmpty()) return QStringLiteral("1 = 0");
+    return QStringLiteral("(") + testes.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// "where" clause of the pairs; values bound as :k0, :k1... A pair whose value is a list matches
+// any value of it. `parametros` receives the name and value of each placeholder written.
+QString Where(const Colunas& filtro, Colunas& parametros) {
     QStringList partes;
     for (qsizetype i = 0; i < filtro.size(); ++i) {
+        const int tipo = filtro[i].second.metaType().id();
+        if (tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList) {
+            partes.append(WhereLista(filtro[i].first, filtro[i].second.toList(), i, parametros));
+            continue;
+        }
         // A null value becomes "is null" and takes no parameter. Placeholders keep the pair's
         // index, so [(A, ""), (B, 5)] gives "A is null and B = :k1", with no :k0.
         const QVariant v = Normaliza(filtro[i].second);
@@ -61,18 +93,17 @@
             partes.append(db::Dialeto::Quota(filtro[i].first) + QStringLiteral(" is null"));
             continue;
         }
-        partes.append(db::Dialeto::Quota(filtro[i].first) + QStringLiteral(" = :k%1").arg(i));
-        valores.append(v);
+        const QString nome = QStringLiteral("k%1").arg(i);
+        partes.append(db::Dialeto::Quota(filtro[i].first) + QStringLiteral(" = :") + nome);
+        parametros.append({nome, v});
     }
     return partes.join(QStringLiteral(" and "));
 }
 
-void Liga(db::Consulta& q, const Colunas& filtro) {
-    for (qsizetype i = 0; i < filtro.size(); ++i) {
-        const QVariant v = Normaliza(filtro[i].second);
-        // The same Normaliza test as in Where, so only the placeholders Where wrote are bound.
-        if (!v.isNull()) q.ParamByName(QStringLiteral("k%1").arg(i)).SetValue(v);
-    }
+// Binds the placeholders Where wrote.
+void Liga(db::Consulta& q, const Colunas& parametros) {
+    for (const auto& [nome, valor] : parametros)
+        q.ParamByName(nome).SetValue(valor);
 }
 
 Registro Linha(const db::Consulta& q) {
@@ -166,13 +197,13 @@
 
 void AcessoBanco::AbreSelecao(db::Consulta& q, const QString& alias, const QString& tabela,
                               const Colunas& filtro, const QString& ordem) const {
-    QVariantList valores;
+    Colunas parametros;
     QString sql = QStringLiteral("select * from %1").arg(Nome(alias, tabela));
-    if (!filtro.isEmpty()) sql += QStringLiteral(" where ") + Where(filtro, valores);
+    if (!filtro.isEmpty()) sql += QStringLiteral(" where ") + Where(filtro, parametros);
     // The ordering is placed in the SQL as given, not bound.
     if (!ordem.isEmpty()) sql += QStringLiteral(" order by ") + ordem;
     q.Add(sql);
-    Liga(q, filtro);
+    Liga(q, parametros);
     q.Open();
 }
 
@@ -245,11 +276,11 @@
     // Every pair is assigned, nulls included, unlike Insere, which leaves them out.
     for (qsizetype i = 0; i < valores.size(); ++i)
         atribuicoes.append(db::Dialeto::Quota(valores[i].first) + QStringLiteral(" = :v%1").arg(i));
-    QVariantList ignorados;
+    Colunas parametros;
     db::Consulta q(sessao_, alias);
     q.Add(QStringLiteral("update %1 set %2 where %3")
               .arg(Nome(alias, tabela), atribuicoes.join(QStringLiteral(", ")),
-                   Where(chave, ignorados)));
+                   Where(chave, parametros)));
     for (qsizetype i = 0; i < valores.size(); ++i) {
         db::Parametro& p = q.ParamByName(QStringLiteral("v%1").arg(i));
         const QVariant v =
@@ -263,19 +294,19 @@
         else
             p.SetValue(v);
     }
-    // Where's own list of values is thrown away; the key is bound by name here.
-    Liga(q, chave);
+    // The key's placeholders start with k, so they never meet the :v ones bound above.
+    Liga(q, parametros);
     q.ExecSQL();
     // Zero when the key matched no row.
     return q.RowsAffected();
 }
 
 int AcessoBanco::Exclui(const QString& alias, const QString& tabela, const Colunas& chave) const {
-    QVariantList ignorados;
+    Colunas parametros;
     db::Consulta q(sessao_, alias);
     q.Add(QStringLiteral("delete from %1 where %2")
-              .arg(Nome(alias, tabela), Where(chave, ignorados)));
-    Liga(q, chave);
+              .arg(Nome(alias, tabela), Where(chave, parametros)));
+    Liga(q, parametros);
     q.ExecSQL();
     return q.RowsAffected();
 }
